The window can reload its lists conditionally through TestsIfChanged, LabCertificatesIfChanged, UsersIfChanged and RolesIfChanged, where a "not modified" answer hands back the rows of the previous read. The demo server tests do not exercise these calls, so a reload that wrongly passes for unchanged would leave stale rows on screen without failing a test. Please cover them against the real demo server. A reload must show a started or stopped test, a saved, retired, restored or deleted certificate, and a created or deleted user. After sign-out or a change of user, earlier rows must not come back.

The remote layer offers two ways to read a list. The plain call returns rows, and the conditional call returns a TListRead, which holds Rows and a NotModified flag. When the server says that nothing has changed, the connection hands back the rows it remembered from the previous read of that list. A view may then skip refilling itself, so a wrong "not modified" directly becomes a stale screen.

The workflow tests look at the results of their writes through plain calls. After Stop, the lifecycle test asks T.Get for the row, and after SaveUser the directory test asks Admin->Users(). Those checks show that the server stored the change. They say nothing about whether the validator of the list moved with it, and that is the part only a real server can answer.

A scripted server can show that the client handles a "not modified" answer correctly, because the test decides when that answer comes. It cannot show that the demo server stops giving that answer once a row has changed. This file runs against the demo server, so it is the right place for the missing checks.

The central rule is simple: after a write that alters a list, the next conditional read must have NotModified false and must carry the new state. I put the flag check into one small template, NewRows, which returns the rows so that each caller can go on to check their content. Both halves matter. A false flag with old rows is as wrong as a true flag.

Take the user directory as an example. Today SaveUser creates e2e.user, and Admin->Users() returns a list that contains that name. Suppose the server failed to renew its validator for users. The plain read would still contain e2e.user, and the present checks around SaveUser would pass.

With the new checks, the first UsersIfChanged runs before SaveUser and must give NotModified false with no e2e.user in Rows. The second runs directly after SaveUser and must give NotModified false with e2e.user present. Under the supposed fault, the second read would return NotModified true and the remembered rows without e2e.user, so both the flag check and the any_of check would fail.

The order of the reads needs care. I do not know whether the plain calls also renew the remembered rows, and it is possible that they do. If a plain read came between the write and the conditional read, a "not modified" answer could then be legitimate. So in the lifecycle and directory tests, each conditional read comes directly after the write, ahead of any other read that follows it.

The running test gives the second example. Directly after Start, the list must contain the new Id with Running() true. Directly after Stop, TestsIfChanged must again report a change, and the row with the same Id must have Running() false. For the tests list I check only this one row and do not compare whole lists, because other tests on the demo server may be running and their counts may move between two reads.

Certificates get a test of their own instead of more steps in the approval workflow. That keeps a simple sequence on one search text: an empty result, one saved row, the same row retired, the row restored, and an empty result after deletion. The number starts with "COND-" and ends in the millisecond clock, so the first search should find nothing, and the certificate is deleted at the end.

Restoring the certificate is a useful edge case. After SetRetired with false, the row has the same text as when it was first saved, but the most recent conditional read saw it retired. The answer must therefore still be a change, and RowTexts of the result must equal RowTexts of Saved. A check of Retired alone would be weaker, because value(0) on an empty list also yields false.

I also want to cover a repeated read with no write in between. There I compare the rows and leave NotModified unasserted. The contract allows a server to send the full list again, and whether the demo server gives a validator for each of these lists would still have to be checked. Equal rows are required in either case, so the check holds whether the rows are remembered or sent anew.

The change of session needs a separate test, because the remembered rows belong to whoever was signed in. The admin reads roles, users and tests conditionally, then signs out. TestsIfChanged must then be refused with 401 and must not return the earlier rows. After the viewer signs in on the same connection, the first reads of roles and tests must not be "not modified", and UsersIfChanged must be refused with 403.

For the comparisons I flatten each row with the existing Fields and Flag helpers, with one RowText overload per record type. Comparing only sizes or ids would miss a row that came back with an old value. The user text leaves out the time of the last sign-in, since it has nothing to do with the question and may move on its own.

Nothing outside the tests has to change, because the conditional calls are already part of the public interface. The existing checks stay as they are, and the new ones sit beside them. The comment at the top of the file lists the workflows and how refusals are checked, so it should also mention lists read again after a change and the role of NewRows.

@@ -2,8 +2,9 @@
  * Runs the remote client against the real demo server through the TDemoRemoteTest fixture, which
  * supplies Demo (its base URL and seed password) and SignedIn, a connection already signed in as a
  * named user. Each test walks one workflow end to end: sign-in and sign-out, a test from start to
- * report, certificates with scans and approvals, role refusals, and user administration with
- * temporary passwords. Expected refusals are checked by HTTP status through StatusOf. The server's
+ * report, certificates with scans and approvals, lists read again after a change, role refusals, and
+ * user administration with temporary passwords. Expected refusals are checked by HTTP status through
+ * StatusOf, and conditional reads that must not be "not modified" through NewRows. The server's
  * data outlives each call, so the tests pick a free agent, a unique certificate number and an
  * existing draft rather than assume fixed rows.
  */
@@ -32,6 +33,41 @@
         return E.Status;
     }
     return 200;
+}
+
+// The rows of a conditional list read that must not be answered "not modified": the first one of a
+// session, or one that follows a change to the list.
+template <class T> QList<T> NewRows(const TListRead<T> &Read)
+{
+    EXPECT_FALSE(Read.NotModified) << "\"not modified\" with " << Read.Rows.size() << " remembered rows";
+    return Read.Rows;
+}
+
+std::string RowText(const TLabCert &C)
+{
+    return Fields({QString::number(C.Id), C.CertNo, C.Title, C.Issuer, C.Scope, C.IssuedDate, C.ValidUntil,
+                   Flag(C.Retired)});
+}
+
+std::string RowText(const TClientRole &R)
+{
+    return Fields({R.Code, R.Name, Flag(R.CanTest), Flag(R.CanApprove), Flag(R.CanUsers), Flag(R.BuiltIn),
+                   QString::number(R.UserCount)});
+}
+
+// Without LastLoginUtc, which moves with every sign-in.
+std::string RowText(const TClientUser &U)
+{
+    return Fields({U.Name, U.FullName, U.Company, U.Role, U.Agents, Flag(U.Disabled)});
+}
+
+// One line per row, so that two reads of a list are compared whole, their order included.
+template <class T> std::string RowTexts(const QList<T> &Rows)
+{
+    std::string Text;
+    for (const T &R : Rows)
+        Text += RowText(R) + '\n';
+    return Text;
 }
 
 } // namespace
@@ -85,6 +121,11 @@
     const qint64 Id = T.Start(QString::number(Agent), QStringLiteral("Hydrotest \"V-9\" – Prüfung"),
                               QStringLiteral("V-9"), QStringLiteral("Lee"));
     ASSERT_GT(Id, 0);
+    // No list read so far on this connection holds the new test, so this one must bring it. It comes
+    // before any other read, which might renew the remembered rows.
+    const QList<TTestRow> Started = NewRows(T.TestsIfChanged());
+    EXPECT_TRUE(
+        std::ranges::any_of(Started, [&](const TTestRow &R) { return R.Id == Id && R.Running(); }));
     TTestRow Row;
     ASSERT_TRUE(T.Get(Id, Row));
     EXPECT_EQ(S(Row.Title), "Hydrotest \"V-9\" – Prüfung");
@@ -109,6 +150,12 @@
 
     const TStopResult Stopped = T.Stop(Id);
     EXPECT_EQ(Stopped.TestId, Id);
+    // Every earlier list showed the test running, so the stop must reach the conditional read too.
+    const QList<TTestRow> Ended = NewRows(T.TestsIfChanged());
+    const auto Mine =
+        std::find_if(Ended.begin(), Ended.end(), [&](const TTestRow &R) { return R.Id == Id; });
+    ASSERT_NE(Mine, Ended.end());
+    EXPECT_FALSE(Mine->Running());
     ASSERT_TRUE(T.Get(Id, Row));
     EXPECT_FALSE(Row.Running());
     EXPECT_EQ(StatusOf([&] { T.Stop(Id); }), 409); // a second stop is refused by the server
@@ -191,6 +238,60 @@
     EXPECT_TRUE(Q.LabCertificates(QStringLiteral("All"), Spare.CertNo).isEmpty());
 }
 
+TEST_F(DemoTest, ConditionalReadsFollowACertificate)
+{
+    auto L = SignedIn("approver");
+    IQmsService &Q = L->QmsService();
+    TLabCert C;
+    // A prefix of its own, so that no other test's search finds this certificate.
+    C.CertNo = "COND-" + QString::number(QDateTime::currentMSecsSinceEpoch());
+    C.Title = QStringLiteral("Conditional read certificate");
+    C.Issuer = QStringLiteral("Test issuer");
+    C.Scope = QStringLiteral("tanks");
+    C.IssuedDate = QStringLiteral("2000-01-01");
+    C.ValidUntil = QStringLiteral("2099-12-31");
+    const auto Read = [&] { return Q.LabCertificatesIfChanged(QStringLiteral("All"), C.CertNo); };
+    EXPECT_TRUE(NewRows(Read()).isEmpty());
+
+    const qint64 CertId = Q.SaveLabCertificate(C);
+    ASSERT_GT(CertId, 0);
+    const QList<TLabCert> Saved = NewRows(Read());
+    ASSERT_EQ(Saved.size(), 1);
+    EXPECT_EQ(Saved[0].Id, CertId);
+    // Nothing changes here: remembered or sent again, the rows must be the same, and the plain read
+    // must agree with them.
+    EXPECT_EQ(RowTexts(Read().Rows), RowTexts(Saved));
+    EXPECT_EQ(RowTexts(Q.LabCertificates(QStringLiteral("All"), C.CertNo)), RowTexts(Saved));
+
+    Q.SetRetired(CertId, true);
+    EXPECT_TRUE(NewRows(Read()).value(0).Retired);
+    // Restored, the row reads as it did at first, yet differs from the retired one read last.
+    Q.SetRetired(CertId, false);
+    EXPECT_EQ(RowTexts(NewRows(Read())), RowTexts(Saved));
+
+    Q.DeleteLabCertificate(CertId);
+    EXPECT_TRUE(NewRows(Read()).isEmpty());
+}
+
+TEST_F(DemoTest, ConditionalReadsStartAfreshForAnotherUser)
+{
+    auto L = SignedIn("admin");
+    const QList<TClientRole> Roles = NewRows(L->RolesIfChanged());
+    EXPECT_FALSE(Roles.isEmpty());
+    EXPECT_EQ(RowTexts(L->RolesIfChanged().Rows), RowTexts(Roles));
+    EXPECT_EQ(RowTexts(L->Roles()), RowTexts(Roles));
+    EXPECT_FALSE(NewRows(L->UsersIfChanged()).isEmpty());
+    NewRows(L->TestService().TestsIfChanged());
+
+    // The rows read above must not stand in for a refusal, neither signed out nor as the viewer.
+    L->Logout();
+    EXPECT_EQ(StatusOf([&] { L->TestService().TestsIfChanged(); }), 401);
+    L->Login(QStringLiteral("viewer"), QString::fromStdString(Demo->SeedPassword()));
+    EXPECT_FALSE(NewRows(L->RolesIfChanged()).isEmpty());
+    NewRows(L->TestService().TestsIfChanged());
+    EXPECT_EQ(StatusOf([&] { L->UsersIfChanged(); }), 403);
+}
+
 TEST_F(DemoTest, RolesAreEnforcedByTheServer)
 {
     auto Viewer = SignedIn("viewer");
@@ -215,7 +316,11 @@
     U.Company = QStringLiteral("ACME Pressure Testing");
     U.Role = QStringLiteral("lab");
     U.Agents = QStringLiteral("in:101,102");
+    const auto IsNewUser = [&](const TClientUser &X) { return X.Name == U.Name; };
+    EXPECT_TRUE(std::ranges::none_of(NewRows(Admin->UsersIfChanged()), IsNewUser));
     Admin->SaveUser(U, true, QStringLiteral("First-pass-2026"));
+    // Before the plain read, which might renew the remembered rows.
+    EXPECT_TRUE(std::ranges::any_of(NewRows(Admin->UsersIfChanged()), IsNewUser));
     const QList<TClientUser> Users = Admin->Users();
     const auto Saved =
         std::find_if(Users.begin(), Users.end(), [](const TClientUser &X) { return X.Name == "e2e.user"; });
@@ -233,6 +338,9 @@
     EXPECT_FALSE(SignedIn("e2e.user", QStringLiteral("Own-pass-2026!"))->Session().MustChange);
 
     Admin->DeleteUser(U.Name);
+    const QList<TClientUser> Left = NewRows(Admin->UsersIfChanged());
+    EXPECT_TRUE(std::ranges::none_of(Left, IsNewUser));
+    EXPECT_EQ(RowTexts(Admin->Users()), RowTexts(Left));
     // A fresh connection, so that none of the admin's or Eve's sessions play a part; the deleted
     // user's last password must get 401.
     TLabConnection Again(QString::fromStdString(Demo->BaseUrl()));
